The leader layout code repeats several decisions. The stored field order of LeaderOptions is spelled out once for writing and again for reading, so a field put in the wrong place in one of them would silently corrupt saved leaders. The alignment codes and the near and far box sides are picked by parallel conditionals on the same flag, and the line loop asks on each pass whether to underline, though that concerns the last line alone. State each of these decisions once. The stored bytes, the placed lines and the box path must stay exactly as they are.

LeaderOptions::Write and LeaderOptions::Read each carry the complete field list. Write makes ten calls, from reserved1 to underlineLast, and Read chains ten matching calls with &&. The record has no tags, so the position of a value is the only thing that identifies it. The comment above Write admits the risk: Read must take the fields in the same order and with the same widths, and only the care of whoever changes one of the lists keeps that true.

The failure this invites is a quiet one. If someone swapped leftAttachment and rightAttachment in Write alone, the code would still compile, because both are 16-bit. Files would still read without error, and leaders would come back with their attachments exchanged. A width mismatch would be worse, since every later field would shift. The two lists agree today, so there is no bug to fix, but the duplication deserves to go.

I want one function that names the fields in stored order and hands each one to a visitor. Write passes a visitor that stores the field and answers true. Read passes one that loads the field and answers whether that worked. Because the function joins the visits with &&, it runs them left to right and stops at the first false, which is how the present chain in Read behaves. It is a template on the options type, so it accepts the const object in Write and the mutable local r in Read.

The widths need the same treatment. At present each call names its width by hand, as in WriteInt16 or ReadUInt8. The members are declared as std::int16_t, std::uint8_t and std::int32_t, so small overloads of WriteField and ReadField can pick the right primitive from the field's type. The visitor in Write takes its argument by value and the one in Read takes it by reference, and in both cases the deduced type is exactly the member's type, so no integer promotion can choose a wrong overload.

I considered a table of member pointers, but the three field types would call for a variant or a tuple, which is more machinery than ten fields justify. Writing the whole struct as raw memory is out of the question, because padding and byte order would enter the format. The visitor costs six one-line overloads and keeps using the little-endian helpers the record already relies on.

With the present lines a record takes 18 bytes: three 16-bit values, one byte, one 32-bit value, two 16-bit values and three bytes. The new list visits the same members in the same order with the same widths, so it also gives 18 bytes with the same content. If a file holds only 17 of them, the first nine reads succeed and the read of underlineLast fails. Then ok is false, *this is not assigned, and Read returns false, both now and afterwards.

In PlanLeaderText, top, middle and bottom come from three conditionals that all test leftJustified, and they choose among six separate constants. The real choice is a single one: which justification's set of codes applies. I group the codes into LineAlignments with two constants, 7, 10, 13 for left-justified lines and 9, 12, 15 for right-justified ones, and unpack the chosen set into the same three names. The attachment switch that follows needs no change, since it can go on using those names.

LeaderTextBoxPath has the same pattern on a smaller scale: xn and xf are picked by two mirrored conditionals on rightNear. Choosing an ordered pair once says directly that one side is near and the other is far. With a box from 70 to 98 and v.x at 100, the distances are 2 and 30, so rightNear is true and the result is xn 98 and xf 70 under either form. With sides at 90 and 110 the distances tie, and the unchanged <= comparison still prefers the right side. std::pair needs the <utility> header.

The loop over the lines computes an underline flag for each index, although the flag can be true only when i + 1 equals lines.size(). It then builds a conditional string for every line. It is simpler to place all lines plainly and wrap the last placed text afterwards if underlineLast is 1. The loop no longer needs an index, and the special case for the last line stands by itself.

For lines "A" and "B" with y starting at 8, d equal to 4 and underlineLast set to 1, the present loop gives "A" at 8 and "%%uB%%u" at 4. The new loop first places "A" at 8 and "B" at 4, then changes the second text to "%%uB%%u", so the result is the same. The position and alignment of the last line are not affected, because only its text is replaced. Any value of underlineLast other than 1 still leaves every line plain.

Taking the last element of out requires that it is not empty. PlanLeaderText probably returns early when lines is empty, and I have to confirm that before relying on it, because the present loop would simply do nothing in that case. The comment about toggle codes and widths stays true and moves along with the wrapping. The order comment above Write has to move as well: the warning now belongs at the single field list, where a reordering or a change of type would alter the format.

Tests should pin the results rather than the new helpers. For the record, I would give each field a distinct value, compare the 18 written bytes with a literal sequence, and read them back; a round trip alone would miss a reordering that now affects both directions at once. Truncated input at each length from 0 to 17 should return false and leave the options unchanged. For the layout, cases with one and several underlined lines, all three alignment codes on both sides, and a tied box cover the remaining changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "annotation/dimensions/layout/ToleranceFrameLayout.h"
 #include "drawing/document/records/MioMemFile.h"
@@ -18,35 +19,46 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kThreeHalfPi = 3 * std::numbers::pi / 2;
 
-// Alignment codes of left- and right-justified lines: top, middle, bottom.
-constexpr int kTopLeft = 7, kMiddleLeft = 10, kBottomLeft = 13;
-constexpr int kTopRight = 9, kMiddleRight = 12, kBottomRight = 15;
+// Alignment codes of lines justified to one side.
+struct LineAlignments {
+  int top, middle, bottom;
+};
+constexpr LineAlignments kLeftJustified = {7, 10, 13};
+constexpr LineAlignments kRightJustified = {9, 12, 15};
+
+// A field's type decides its stored width, so both overload sets must cover the same types.
+void WriteField(CFile& f, std::uint8_t v) { WriteUInt8(f, v); }
+void WriteField(CFile& f, std::int16_t v) { WriteInt16(f, v); }
+void WriteField(CFile& f, std::int32_t v) { WriteInt32(f, v); }
+bool ReadField(CFile& f, std::uint8_t& out) { return ReadUInt8(f, out); }
+bool ReadField(CFile& f, std::int16_t& out) { return ReadInt16(f, out); }
+bool ReadField(CFile& f, std::int32_t& out) { return ReadInt32(f, out); }
+
+// The one list of the option record's fields, for Write and Read alike. They are stored in this
+// order without tags, so another order or another field type is another format. Stops at the first
+// field for which visit answers false, and answers false then.
+template <typename Options, typename Visit>
+bool VisitFields(Options& options, const Visit& visit) {
+  return visit(options.reserved1) && visit(options.reserved2) && visit(options.reserved3) &&
+         visit(options.reserved4) && visit(options.reserved5) && visit(options.leftAttachment) &&
+         visit(options.rightAttachment) && visit(options.leftJustifiedOnLeft) && visit(options.frame) &&
+         visit(options.underlineLast);
+}
 
 }  // namespace
 
-// Fields are written one by one in a fixed order without tags, so Read must take them in the same
-// order and with the same widths.
 void LeaderOptions::Write(CFile& f) const {
-  WriteInt16(f, reserved1);
-  WriteInt16(f, reserved2);
-  WriteInt16(f, reserved3);
-  WriteUInt8(f, reserved4);
-  WriteInt32(f, reserved5);
-  WriteInt16(f, leftAttachment);
-  WriteInt16(f, rightAttachment);
-  WriteUInt8(f, leftJustifiedOnLeft);
-  WriteUInt8(f, frame);
-  WriteUInt8(f, underlineLast);
+  VisitFields(*this, [&f](auto field) {
+    WriteField(f, field);
+    return true;
+  });
 }
 
 bool LeaderOptions::Read(CFile& f) {
   // Reads into a local copy and stops at the first failure, so a short file never leaves a mix of
   // old and new fields.
   LeaderOptions r;
-  const bool ok = ReadInt16(f, r.reserved1) && ReadInt16(f, r.reserved2) && ReadInt16(f, r.reserved3) &&
-                  ReadUInt8(f, r.reserved4) && ReadInt32(f, r.reserved5) && ReadInt16(f, r.leftAttachment) &&
-                  ReadInt16(f, r.rightAttachment) && ReadUInt8(f, r.leftJustifiedOnLeft) && ReadUInt8(f, r.frame) &&
-                  ReadUInt8(f, r.underlineLast);
+  const bool ok = VisitFields(r, [&f](auto& field) { return ReadField(f, field); });
   if (ok) *this = r;
   return ok;
 }
@@ -83,9 +95,7 @@
   }
   x += left ? -gap : gap;
   const double n = static_cast<double>(lines.size());
-  const int top = leftJustified ? kTopLeft : kTopRight;
-  const int middle = leftJustified ? kMiddleLeft : kMiddleRight;
-  const int bottom = leftJustified ? kBottomLeft : kBottomRight;
+  const auto [top, middle, bottom] = leftJustified ? kLeftJustified : kRightJustified;
   double y = v.y;
   int alignment = middle;
   switch (left ? options.leftAttachment : options.rightAttachment) {
@@ -110,13 +120,14 @@
     default:
       break;  // 1, and any value outside 0 to 4: the first line centred on the vertex
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The toggle codes are added after measuring, so they do not affect the widths used above.
-    const bool underline = options.underlineLast == 1 && i + 1 == lines.size();
-    const std::string text =
-        underline ? std::string(kUnderlineCode) + lines[i] + std::string(kUnderlineCode) : lines[i];
-    out.push_back({text, {x, y}, alignment});
+  for (const std::string& line : lines) {
+    out.push_back({line, {x, y}, alignment});
     y -= d;
+  }
+  // The toggle codes are added after measuring, so they do not affect the widths used above.
+  if (options.underlineLast == 1) {
+    std::string& last = out.back().text;
+    last = kUnderlineCode + last + kUnderlineCode;
   }
   return out;
 }
@@ -125,8 +136,7 @@
   // Sides are compared by x alone, which holds only while the box is still upright; the turn
   // therefore comes last.
   const bool rightNear = std::fabs(box.right - v.x) <= std::fabs(box.left - v.x);
-  const double xn = rightNear ? box.right : box.left;
-  const double xf = rightNear ? box.left : box.right;
+  const auto [xn, xf] = rightNear ? std::pair(box.right, box.left) : std::pair(box.left, box.right);
   std::vector<VessaPoint> path = {v, {xn, box.top}, {xf, box.top}, {xf, box.bottom}, {xn, box.bottom}, v};
   for (VessaPoint& p : path) p = TurnAbout(p, v, rotation);
   return path;
